On systems that allow a line break in a folder name, remembering such a folder splits its entry in the stored file, so the next session reads a cut-off path. The next session should open in a real folder close to it, while the current session keeps the exact folder.

The store is a text file in which each line holds a kind's name, a tab and an absolute path. `remember` writes `getFullPathName ()` straight into that line and ends it with "\n". Linux and macOS allow a line break inside a folder name, so such a path spreads over two lines. The constructor then probably reads the first part as a complete path, because that part is still absolute.

Take a recordings folder named "Takes", a line break and "May", inside /home/u. The present code writes "recordings", a tab and /home/u/Takes on one line, then "May" on a line of its own. If /home/u/Takes happens to exist, the next chooser opens in an unrelated folder; if not, the remembered place is lost. With the new code the line holds /home/u, which is where the user finds the folder again. An ordinary path such as /home/u/Banks goes into the file exactly as it does now.

Escaping the line break would preserve the full path, but it changes the stored format, and an older version of the program would read the escaped path as a different folder. Leaving the entry out would be safe, but it forgets more than necessary. The nearest ancestor without a line break fits the existing format and is a useful starting point. I look for "\r" as well as "\n", since a carriage return probably ends a line for the reader too. The loop that climbs to the parent always ends, because the root path contains neither character.

Only the written text should change. `folders` keeps the exact folder, so later choosers in the same session still open there. A test should remember such a folder, check that the same object returns it unchanged, and check that a second object on the same store returns the parent. It should also check that the other kind's folder survives. Windows does not allow these names, so the test has to be left out there.

@@ -1,7 +1,8 @@
 /*
  * Remembers for each kind of file chooser the folder last used, and keeps it in a small text file.
  * The constructor reads the file, startFolder answers from memory, and remember updates both. Each
- * line holds a kind's name, a tab and an absolute path.
+ * line holds a kind's name, a tab and an absolute path. A folder whose path has a line break is kept
+ * in memory as it is, and in the file as the nearest folder above it that fits on one line.
  */
 #include "ui/widgets/ChooserFolders.h"
 
@@ -13,6 +14,16 @@
 namespace
 {
 constexpr ChooserKind allKinds[] = {ChooserKind::presets, ChooserKind::recordings};
+
+// Some systems allow line breaks in folder names, but the stored file has one line for each folder.
+// Such a folder gives way to its nearest ancestor without one, so that the next session opens close
+// to it. The root has no line break, so the loop ends.
+juce::File storableFolder (juce::File folder)
+{
+    while (folder.getFullPathName ().containsAnyOf ("\r\n"))
+        folder = folder.getParentDirectory ();
+    return folder;
+}
 
 bool isExistingFolder (const juce::File& f)
 {
@@ -72,7 +83,7 @@
     juce::String text;
     for (const auto k : allKinds)
         if (folders[(size_t)k] != juce::File ())
-            text << kindName (k) << "\t" << folders[(size_t)k].getFullPathName () << "\n";
+            text << kindName (k) << "\t" << storableFolder (folders[(size_t)k]).getFullPathName () << "\n";
     writeSettingsFileAtomically (store, text);
 }
 
